The sign-in fuzz target stops short of what the provider code does with more than one reply. The provider call only verifies one fixed token, so an ID token that comes from the provider's own reply never reaches the verifier there, and the outcome of that verification is thrown away. The key set is fetched just once, so nothing covers a refetch that succeeds or fails after a good one. Let an input drive a whole sign-in and a second key fetch, and hold the results to the documented promises. The existing fixed-token run should remain available.

The provider call builds a provider from the discovery reply, asks for an authorisation URL, and then runs `Verify` on a token written into the source. The origin's next reply serves as the key set. The result is cast to void, so a success with an empty subject or an error with the wrong text would pass unnoticed. Only a crash or a sanitizer report would stop the run.

The fixed token is the larger gap. In a real sign-in the token endpoint's reply carries the ID token, and that text goes from `Exchange` through `Extra` into the verifier. All of it comes from the network, which is exactly the kind of input this target exists to explore. Here the fuzzer can change the key set but not a single byte of the token, so the splitting, decoding and header handling see the same text every time.

The key set call has a similar limit. It calls `Refresh` once with a `seen` of 0 and checks that the generation is 1 after a success, or that the cached generation is 0 after a failure. `RemoteKeySet` promises more than that: a caller that has seen an older generation gets the current set without another fetch, and a failed fetch keeps the cached keys. Both promises need a second call on the same object, and a defect there would only show when a provider rotates its keys or has an outage.

I want the sign-in to be a variant of the provider call rather than a fifth call. Changing the modulus would give a different meaning to many first bytes and waste whatever saved inputs exist. The low two bits already choose the call, so bit 4 of the same byte is free to choose between the fixed token and the whole sign-in. Saved inputs for the provider call with that bit clear keep their meaning. Those with it set now spend their second reply on the token exchange, which I accept because it is the purpose of the variant.

Running the exchange before the fixed-token check for every input would be simpler, but it would shift the replies: a saved key set in second place would be read as a token reply. Keeping both branches preserves the short route to the key-set parser and adds the long one beside it.

The discovery document comes from the input, and discovery accepts any https endpoint as well as http on loopback. In the sign-in variant I therefore go on only when the token and key endpoints both begin with the origin's address followed by a slash. A reply from another host would not be part of the input, so a finding that depended on it could not be replayed. The slash matters because without it a longer port number or a user-info trick could share the prefix.

Consider a first byte of 5, followed by a valid discovery document, a reply `{"access_token":"a","id_token":"x.y.z"}` and a reply `{"keys":[]}`. Today 5 % 4 is 1, so the provider is built and the fixed token is verified; if the verifier needs keys, it is handed the token reply as its key set. The text `x.y.z` is never looked at. With the new branch the exchange consumes the second reply, `Extra` returns `x.y.z`, and the verifier works on that text, with the key set still waiting should it be needed.

What can be asserted about a checked token has to hold for any bytes. The interface says that the claims hold an error unless the verdict is `kValid`, that a verified subject is non-empty, and that errors start with one of two prefixes. I can check those three. I will not assert that a rejected token stays rejected on a second look, because a different key set may arrive in between and the signature is judged against the keys that were read. The second look, through `Verify`, is still worth making, since it runs with whatever the first one left in the cache.

For the key set, take a first byte of 3 with the replies `{"keys":[]}` and `503`. An empty array counts as a set without keys, so the first `Refresh` gives generation 1, and today the run ends there. With the follow-up, `Refresh(ctx, 0)` must return generation 1 while `Fetches()` stays at 1. Then `Refresh(ctx, 1)` reads the 503 and fails, `Fetches()` becomes 2, and `Cached()` must still report generation 1 with the same number of keys.

If the second reply is a good set instead, the returned generation must be greater than the first, and the cached snapshot must match it in generation and key count. I compare with greater-than rather than an exact 2, since the interface promises a newer set and not a step size. An input with a single reply is useful too: the origin answers 404 once its replies are used up, so it exercises the failed refetch. When the first fetch fails there is nothing cached to protect, so only the fetch count of 1 is added.

The opening comment needs to describe the first byte more exactly, because it now selects a variant as well as a call. For seeds, one input with discovery, token reply and key set, and one with two key sets, would lead the fuzzer into the new branches quickly. A correctly signed token is out of reach for mutation alone, so the `kValid` side of the checks will probably run only if a seed provides one.

@@ -1,6 +1,7 @@
 // The sign-in provider's replies, read from a loopback origin by the real client: the
 // discovery document (and a provider built from it), the token endpoint's reply to a code
-// exchange, and the key set. The first byte picks the call; the rest is the origin's
+// exchange, and the key set. The first byte picks the call with its low two bits and a
+// variant of it with the next (a whole sign-in, a client secret); the rest is the origin's
 // replies (see origin.h), in which "ISSUER" stands for the origin's own address, since
 // discovery insists the document names it.
 
@@ -13,6 +14,7 @@
 #include "fuzz/check.h"
 #include "fuzz/origin.h"
 #include "platform/context.h"
+#include "platform/error.h"
 #include "platform/http_client.h"
 #include "services/native/auth/oidc.h"
 #include "services/native/auth/oidc_oauth2.h"
@@ -37,6 +39,53 @@
   static const auto http =
       std::make_shared<const platform::HttpClient>(auth::ProviderOptions::DefaultHTTPOptions());
   return http;
+}
+
+void CheckClaims(const platform::Result<auth::Claims>& claims) {
+  if (claims) {
+    FUZZ_CHECK(!claims->sub.empty());
+  } else {
+    const std::string& text = claims.error().message();
+    FUZZ_CHECK(text.rfind("verify id_token: ", 0) == 0 ||
+               text.rfind("decode id_token claims: ", 0) == 0);
+  }
+}
+
+// The rest of a sign-in after discovery: the origin's next replies are the token
+// endpoint's and then the key set, as often as the verifier asks for it.
+void SignIn(const platform::Context& ctx, const auth::Provider& provider,
+            const std::string& issuer) {
+  // A reply from any other host would not be the input's, so the run could not be repeated.
+  if (provider.Provider.TokenEndpoint.rfind(issuer + "/", 0) != 0) return;
+  if (provider.Provider.JWKSURI.rfind(issuer + "/", 0) != 0) return;
+  auto token = provider.OAuth2->Exchange(ctx, "code", {{"code_verifier", "verifier"}});
+  if (!token) return;
+  const std::string raw = token->Extra("id_token");
+  const auth::CheckedToken checked = provider.Verifier->Check(ctx, raw);
+  FUZZ_CHECK(checked.claims.ok() == (checked.verdict == auth::Verdict::kValid));
+  CheckClaims(checked.claims);
+  // Once more, with whatever keys the first check left cached.
+  CheckClaims(provider.Verifier->Verify(ctx, raw));
+}
+
+// A key set fetched once, asked again: `first` still serves a caller that has seen less,
+// and the origin's next reply replaces it or, when the fetch fails, leaves it cached.
+void CheckRefetch(const platform::Context& ctx, auth::RemoteKeySet& keys,
+                  const auth::RemoteKeySet::Snapshot& first) {
+  const auto current = keys.Refresh(ctx, 0);
+  FUZZ_CHECK(current && current->generation == first.generation);
+  FUZZ_CHECK(keys.Fetches() == 1);
+  const auto next = keys.Refresh(ctx, first.generation);
+  FUZZ_CHECK(keys.Fetches() == 2);
+  const auto cached = keys.Cached();
+  if (next) {
+    FUZZ_CHECK(next->generation > first.generation);
+    FUZZ_CHECK(cached.generation == next->generation);
+    FUZZ_CHECK(cached.keys.size() == next->keys.size());
+  } else {
+    FUZZ_CHECK(cached.generation == first.generation);
+    FUZZ_CHECK(cached.keys.size() == first.keys.size());
+  }
 }
 
 }  // namespace
@@ -71,8 +120,12 @@
         FUZZ_CHECK(provider->OAuth2 != nullptr && provider->Verifier != nullptr);
         const std::string url = provider->OAuth2->AuthCodeURL("state", {{"nonce", "n"}});
         FUZZ_CHECK(!url.empty());
-        // The key set is the origin's next reply.
-        (void)provider->Verifier->Verify(ctx, "eyJhbGciOiJSUzI1NiJ9.e30.c2ln");
+        if (data[0] & 4) {
+          SignIn(ctx, *provider, issuer);
+        } else {
+          // The key set is the origin's next reply.
+          CheckClaims(provider->Verifier->Verify(ctx, "eyJhbGciOiJSUzI1NiJ9.e30.c2ln"));
+        }
       }
       break;
     }
@@ -95,6 +148,8 @@
       auto snapshot = keys.Refresh(ctx, 0);
       if (snapshot) FUZZ_CHECK(snapshot->generation == 1);
       if (!snapshot) FUZZ_CHECK(keys.Cached().generation == 0);
+      FUZZ_CHECK(keys.Fetches() == 1);
+      if (snapshot) CheckRefetch(ctx, keys, *snapshot);
       break;
     }
   }
